A batch call with a permutation test gives no sign of life while the test runs. The permutation count can be as high as 1000000, so someone at a terminal cannot tell a long run from a hung one. While the test runs, show on standard error how much of it is done, as a percentage that updates in place. Remove it once the analysis ends, including when it fails, so that it does not mix with an error message. Scripts that send standard error to a file or pipe must get no progress text. Results must not change.

The analysis step fills an AnalysisRequest, including request.permutations and the seed, and then calls analysis::RunAnalysis(sheet, request, state). That call blocks until everything is computed, and nothing is written in the meantime. With no permutations this hardly matters, but the permutation count is the user's choice and the program accepts up to 1000000. On a large sheet that can probably take long enough for someone at a terminal to wonder whether the process is still working.

The information needed is already on offer. RunAnalysis takes two further parameters, the kest call and a WorkProgress, and the progress function follows the permutation test with a share from 0 to 1. The present call leaves both at their defaults, so the progress function is empty and the share goes nowhere. I only have to supply a function. Because progress comes last, I also have to spell out the kest argument, and analysis::CallKest is exactly its default, so the computation itself is the same one as before.

The real question is where the text may go. Standard output is a poor place for something transient, so I use standard error. Scripts often capture standard error as well, and a log full of carriage returns would be a nuisance there. I therefore write only when standard error is a terminal and the call asks for permutations; otherwise RunAnalysis receives an empty WorkProgress, just as it does today. The terminal test needs isatty from unistd.h, or _isatty from io.h on Windows, so one small helper hides that difference. A new command-line switch would be the other way to decide, but it would have to be parsed elsewhere, and the terminal test already gives the right answer without asking the user.

The display is a bare percentage, padded to three digits and preceded by a carriage return, so each value overwrites the previous one. I leave words out on purpose: the analysis messages are in Greek, and digits with a percent sign need neither a translation nor a terminal encoding. The function may be called far more often than the whole percentage changes, so I remember the last value shown and write only when it differs. I also clamp the value to 0 through 100, so that a share slightly outside its range cannot make the text wider than the four characters I later blank out.

Take a call with 1000000 permutations on a terminal. Today, shares of 0.375 and then 0.378 are reported to nobody, and the screen stays empty. With the new code, 0.375 gives 37.5, which truncates to 37, so the terminal shows " 37%". The share 0.378 also truncates to 37 and writes nothing. A later 0.385 replaces the text with " 38%". The same call with standard error sent to a file writes no progress at all.

Cleaning up matters most on failure. An AnalysisFailure is turned into a CommandFailure inside the catch block, and that exception then leaves the function. If the percentage were still on the line, the error message would probably be printed right after it. I put the wiping in the destructor of a local object declared before the try block, so it happens on a normal return and during unwinding alike, before a handler further out can print. The destructor writes only if a percentage was ever shown, so a run refused before the permutation test leaves the terminal untouched.

The function always answers true. Answering false would stop the run with RunCancelled, and a display has no business cancelling anything. It also captures the display object by reference, which is fine because that object outlives the RunAnalysis call. I assume the library calls it from one thread at a time; that still has to be checked, because the remembered percentage is not synchronised.

A test should pin down the quiet case first: a batch call with permutations and standard error captured through a pipe yields no progress text, and its report matches that of a direct run with the same seed. Under a pseudo-terminal, a test can check that percentages appear, that they end with the wiping sequence, and that a call without permutations writes none.

@@ -13,11 +13,29 @@
 #include "plots/PlotRendering.h"
 #include "report/ReportEntry.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace cli
 {
 
 namespace
 {
+
+bool standardErrorIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // The separator of the call becomes the program's, as the options dialog makes it.
 QChar decimalOf(const CommandLine &line)
@@ -43,6 +61,34 @@
         throw CommandFailure(ExitCode::WrongUsage, analysis::messages::AxisOutOfRange.arg(a));
 }
 
+// How much of the permutation test is done, as a percentage on standard error that is written
+// over as it grows and wiped when this goes, so that a failure's message starts on a clean line.
+class ProgressLine
+{
+  public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        if (percent_ >= 0)
+            std::fputs("\r    \r", stderr);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(double done)
+    {
+        const int percent = std::clamp(static_cast<int>(done * 100), 0, 100);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "\r%3d%%", percent);
+        std::fflush(stderr);
+    }
+
+  private:
+    int percent_ = -1; // the one shown; -1 before the first
+};
+
 // The sheet goes once analysed: the outputs need only the state, and a big sheet's texts would
 // otherwise stay in memory while they are written.
 AnalysisState analyse(const CommandLine &line, QChar decimal)
@@ -57,8 +103,15 @@
     request.decimal = decimal;
     request.permutations = line.permutations;
     request.seed = line.seed.value_or(DefaultPermutationSeed);
+    ProgressLine progressLine;
+    analysis::WorkProgress progress; // none for a script, whose log it would only clutter
+    if (line.permutations > 0 && standardErrorIsTerminal())
+        progress = [&progressLine](double done) {
+            progressLine.show(done);
+            return true;
+        };
     try {
-        analysis::RunAnalysis(sheet, request, state);
+        analysis::RunAnalysis(sheet, request, state, analysis::CallKest, progress);
     } catch (const analysis::AnalysisFailure &failure) {
         throw CommandFailure(ExitCode::AnalysisFailed, failure.message());
     }
